The edit command tests never expect EditUndo to be enabled. The table that compares the enabled items per situation says outright that no row expects it, so an update that always leaves Undo disabled would pass. We want the tests to show that Undo is available exactly while the focused field has a change to take back. This should cover the select-all, numeric, plain and several-line fields, and changes waiting in a field that does not have the focus. The running application's own Edit menu should be checked for a paste that is then undone.

The table test sets a field's text, selection and clipboard, then compares the whole list that `enabled()` returns. Because every row starts with `QLineEdit::setText`, which drops the undo history, EditUndo is never in the expected list, and the comment in the loop says so. The table therefore pins down when Undo is off, and nothing in it pins down when Undo is on.

That matters because Undo is one of the six items the update is responsible for. If the update always disabled EditUndo, every row would still match, because a missing EditUndo is what each row expects today. The same mistake would make the menu item useless in practice, since `QAction::trigger()` does nothing on a disabled action.

The header for the commands says that the update enables Undo as far as the focused field can carry it out, and treats single-line, multi-line and select-all fields as the fields the menu follows. That is the contract I want to test. I expect only results that follow from it and from how Qt's own undo history behaves, because this work changes no program code.

To get a field with something to undo, I need a way of changing the text that keeps its history. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` both do this. I considered simulated key presses, but they would bring the key handling of each field into a test about the menu. The numeric field has its own `keyPressEvent`, for example. A direct insert leaves one undoable step and involves nothing else.

For the table I give each row an optional last member, `inserted`, which defaults to `nullptr`. The existing rows stay as they are and keep their meaning, because a row without the member goes through the same steps as before. The loop inserts the extra text after `setText` and before the selection is made, so the selection length can cover the inserted part too.

Take the select-all field with the text "ab". Under the present steps, with nothing selected and an empty clipboard, the list holds only EditSelectAll. With "c" inserted after `setText("ab")`, the field holds "abc" and the expected list becomes EditUndo followed by EditSelectAll. A second row selects all three characters and fills the clipboard, so it expects EditUndo, EditCut, EditCopy, EditPaste and EditClear, but not EditSelectAll, because the text is wholly selected.

The numeric and plain rows show that the answer does not depend on the select-all field alone. The plain row expects EditUndo as the only entry, which also confirms that an undoable change does not switch on Select All in a field that does not offer it. I leave the password row alone. Undo in a password field follows special rules in Qt, and I do not want to fix an expectation there that rests on a Qt detail.

A table row is a single snapshot, so it cannot show Undo going off again once the change has been taken back. A separate test does that for three line edits and both several-line fields. It checks that EditUndo is off after the text is set, on after the insert, and off once the command has run. For a line edit the text goes from "1" to "12" and back to "1". For a several-line field it goes from "one" to "one\ntwo" and back.

In the several-line case, `setPlainText` leaves the cursor at the start, so I move it to the end before inserting. Otherwise the text would become "\ntwoone", which is harder to read in a failure message. The inserted text contains a line break on purpose, because a break is a separate element in the document and should still go back together with the text around it.

The commands are supposed to act on the field with the focus, and undo history is kept per field, so a mix-up between fields is a plausible fault. Another test leaves a change in the select-all field and one in the several-line field, then moves the focus around. The plain field has no history, so EditUndo must be off there. With the button focused it must be off as well, and `run("EditUndo")` must return false and leave the text "a" where it is. Undoing in the select-all field must not touch the "b" in the other one, and that "b" must remain undoable once its field has the focus.

Two existing tests end on a state that suits a further Undo check. In the command test, the several-line field is empty after EditClear and the clipboard holds "one\ntwo", so a paste followed by an undo should return the field to empty in one step. In the numeric test, pasting "12ab.5" gives "12.5", and undoing it should give an empty field, because the accepted characters form one change. That relies on the field starting empty and on the paste going through the normal history, which the existing result makes very probable.

The last gap is the application's own menu. After EditCopy the clipboard holds "hello" and the field still holds "hello", fully selected. I drop the selection with `field.end(false)`, because pasting "hello" over a selected "hello" would leave the same text and prove nothing. The paste then gives "hellohello", EditUndo must be enabled without another `aboutToShow`, and triggering it must bring back "hello" and switch itself off.

Triggering the items matters here, as it does for Select All and Copy. If the paste did not refresh EditUndo, the trigger would do nothing and the text would stay "hellohello". The application header says that the menu's states are brought up to date after every command, so these expectations follow from a documented promise. The existing check that all six items go off when the focus is cleared still comes last, and it holds whatever history the field keeps.

I add one small helper to the fixture, `undoEnabled()`, which asks whether `enabled()` contains EditUndo. The question comes up many times, and going through `enabled()` means that every check runs a fresh update first. I also rewrite the comment in the loop, because its statement that no row expects EditUndo is no longer true. I deliberately do not test what `run("EditUndo")` returns in a text field with an empty history. The header's wording leaves that case slightly open, and the state of the menu item already covers what a user sees.

@@ -65,6 +65,9 @@
         return names;
     }
 
+    // Whether EditUndo is enabled after a menu update.
+    bool undoEnabled() { return enabled().contains("EditUndo"); }
+
     Menu menu;
     // Declared ahead of its child widgets so that they are destroyed first and detach from it. In
     // the other order the window would delete members it does not own.
@@ -97,6 +100,8 @@
         int selectionLength; // from the start; -1 for none
         bool clipboard;
         QStringList expected;
+        // Inserted behind the text as a change that undo can take back; nullptr for none.
+        const char* inserted = nullptr;
     } cases[] = {
         {"select-all field, text, nothing selected", &field, "abc", -1, false, {"EditSelectAll"}},
         {"select-all field, part selected, clipboard",
@@ -119,12 +124,37 @@
          false,
          {"EditCut", "EditCopy", "EditClear"}},
         {"password field, part selected", &password, "abc", 1, false, {"EditClear"}},
+        {"select-all field, text inserted",
+         &field,
+         "ab",
+         -1,
+         false,
+         {"EditUndo", "EditSelectAll"},
+         "c"},
+        {"select-all field, text inserted, all selected, clipboard",
+         &field,
+         "ab",
+         3,
+         true,
+         {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"},
+         "c"},
+        {"numeric field, text inserted",
+         &number,
+         "1",
+         -1,
+         false,
+         {"EditUndo", "EditSelectAll"},
+         "2"},
+        {"plain field, text inserted", &plain, "ab", -1, false, {"EditUndo"}, "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         focus(*c.target);
-        // QLineEdit::setText also drops the undo history, which is why no row expects EditUndo.
+        // QLineEdit::setText also drops the undo history, so only the rows that insert something
+        // after it expect EditUndo.
         c.target->setText(c.text);
+        if (c.inserted)
+            c.target->insert(c.inserted);
         if (c.selectionLength >= 0)
             c.target->setSelection(0, c.selectionLength);
         else
@@ -188,6 +218,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "one\ntwo");
     EXPECT_TRUE(EditCommands::run("EditClear"));
     EXPECT_EQ(multiLine.toPlainText(), "");
+
+    // Undo takes the pasted lines back in one step, the line break included.
+    EXPECT_TRUE(EditCommands::run("EditPaste"));
+    EXPECT_EQ(multiLine.toPlainText(), "one\ntwo");
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_TRUE(EditCommands::run("EditUndo"));
+    EXPECT_EQ(multiLine.toPlainText(), "");
 }
 
 TEST_F(EditCommandsTest, PasteIntoANumericFieldTakesOnlyWhatTheFieldTakes) {
@@ -197,6 +234,62 @@
     // The letters are dropped one by one and the rest is kept, so "12ab.5" becomes "12.5" instead
     // of being refused whole.
     EXPECT_EQ(number.text(), "12.5");
+    // What was kept of the paste is one change and goes back as a whole.
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_TRUE(EditCommands::run("EditUndo"));
+    EXPECT_EQ(number.text(), "");
+}
+
+TEST_F(EditCommandsTest, UndoIsEnabledOnlyWhileTheFieldHasAChangeToTakeBack) {
+    for (QLineEdit* line : std::initializer_list<QLineEdit*>{&field, &number, &plain}) {
+        SCOPED_TRACE(line->metaObject()->className());
+        focus(*line);
+        line->setText("1");
+        EXPECT_FALSE(undoEnabled());
+        line->insert("2");
+        EXPECT_TRUE(undoEnabled());
+        EXPECT_TRUE(EditCommands::run("EditUndo"));
+        EXPECT_EQ(line->text(), "1");
+        EXPECT_FALSE(undoEnabled());
+    }
+    for (QPlainTextEdit* lines : std::initializer_list<QPlainTextEdit*>{&multiLine, &area}) {
+        SCOPED_TRACE(lines->metaObject()->className());
+        focus(*lines);
+        // Like QLineEdit::setText, setPlainText drops the undo history; it leaves the cursor at
+        // the start.
+        lines->setPlainText("one");
+        EXPECT_FALSE(undoEnabled());
+        lines->moveCursor(QTextCursor::End);
+        lines->insertPlainText("\ntwo");
+        EXPECT_TRUE(undoEnabled());
+        EXPECT_TRUE(EditCommands::run("EditUndo"));
+        EXPECT_EQ(lines->toPlainText(), "one");
+        EXPECT_FALSE(undoEnabled());
+    }
+}
+
+TEST_F(EditCommandsTest, UndoTakesBackOnlyTheChangeOfTheFocusedField) {
+    field.insert("a");
+    multiLine.insertPlainText("b");
+    // Changes waiting in other fields do not count for a field without any, nor for a button.
+    focus(plain);
+    EXPECT_FALSE(undoEnabled());
+    focus(button);
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_FALSE(EditCommands::run("EditUndo"));
+    EXPECT_EQ(field.text(), "a");
+
+    focus(field);
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_TRUE(EditCommands::run("EditUndo"));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(multiLine.toPlainText(), "b");
+
+    // The other field's change can still be taken back once that field has the focus.
+    focus(multiLine);
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_TRUE(EditCommands::run("EditUndo"));
+    EXPECT_EQ(multiLine.toPlainText(), "");
 }
 
 class EditMenuOfTheAppTest : public test::AppTest {};
@@ -224,6 +317,18 @@
     item("EditCopy")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
 
+    // Nothing can be undone until the paste, which must enable EditUndo itself.
+    EXPECT_FALSE(item("EditUndo")->isEnabled());
+    // Without the selection the paste goes behind the text instead of replacing it with itself.
+    field.end(false);
+    item("EditPaste")->trigger();
+    EXPECT_EQ(field.text(), "hellohello");
+    EXPECT_TRUE(item("EditUndo")->isEnabled());
+    item("EditUndo")->trigger();
+    EXPECT_EQ(field.text(), "hello");
+    // Undo brings the items up to date as well, here by switching itself off.
+    EXPECT_FALSE(item("EditUndo")->isEnabled());
+
     // So does a change of focus.
     field.clearFocus();
     // The items are read without another aboutToShow, so the focus change alone must have disabled
